The identity lookup tests leave part of the bus traffic unpinned. For a lookup that fails, they check only how many requests were sent, and that count is inferred from the expected reason text. Neither the request itself nor the wait is checked, so a failing lookup that blocks twice, or asks for the wrong identity, would pass. For each failure, please state and check what is sent and how long it is waited for, including when sending throws. Also check that a second lookup asks and waits again for its own identity, and cover a null and an object `identityId`.

The failure loop in the present test ends with a check on `bus->CountSent()`, whose expected value is `text == noIdentity ? 0U : 1U`. That is the only statement about traffic for the failures, and it is weak in two ways. It says nothing about which request went out, and it says nothing about waiting. The expected count is also derived from the reason text, so the meaning of a row depends on a string comparison several lines below it.

The wait matters because the lookup runs on the calling thread during a submission, and its header promises to block for one second at most. The successful lookup already pins a single wait of `1'000'000`. A failing one could wait twice, or for longer, and the loop would not notice. The failures are where this counts most, since a silent identity service is the case in which the whole second is really spent. The fake bus already records every granted wait and returns it from `Waits()`, so the tests only have to ask for it.

I want each row to say how far its exchange comes. I replace the tuple with a small aggregate, `Failure`, whose `sent` and `waits` both default to 1. Most rows stay as they are, and the exceptions carry explicit numbers: 0 and 0 for a refused identity, 1 and 0 for a sending that throws. Extending the conditional on `text` would be shorter, but then "no bus" and "unknown error" would become further magic strings next to `noIdentity`. Splitting the table into one test per group would repeat the `Restart`, the console capture and the checks on the result and the line, or need another helper to hold them.

Two examples show the difference. For `{"identityId":"late"}` the present loop expects a count of 1 and nothing more about the bus. The new loop expects exactly one sent line, the `findPrincipal` request whose body is `{"entity":{"id":"late"}}`, and exactly one wait of `1'000'000`. For the row that throws `std::domain_error("no bus")` the present loop again expects only a count of 1. The new loop expects the request for `x` and an empty list of waits, because the fake bus records a message before it runs the script, and no future exists once the script has thrown.

The expected request comes from `RequestFor`, which builds the line around an `identityId`. The first test keeps its literal request line for the empty `identityId`, and its new check compares the same first message with `RequestFor("")`, so the helper is itself held to a spelled-out text. That test also gains the second lookup's side: after the call for `x` there must be two requests, one for each identity, and two waits of a second. The first test already expects the second answer to be the empty name, and this shows in addition that the second request carries its own `identityId`.

In the loop, the `identityId` is read back from the row's JSON. Where it is missing or no text, `GetParameter` leaves the string empty, which does no harm because `sent` is 0 and the expected vector has no elements. The new refused rows use null and an object as `identityId`. The readers of `Parameters` are strict and treat a value of another type as absent, so both should end like the number 5 does, with "invalid identity" and no request.

The one expectation that I infer is the wait for answers that are errors or bad results. The fake bus has ended those exchanges before the lookup gets its future, and the lookup probably still calls `WaitForDone` first, as it does for the equally immediate "Ada" answer. Nothing outside the tests has to change, and the checks on the missing name and on the single line stay. The comment above the rows has to mention the throwing case, since it now differs from the other failures that follow a request.

@@ -12,7 +12,22 @@
 namespace Weftline::Services {
 namespace {
 
-class IdentityLookup : public SubmitFixture {};
+class IdentityLookup : public SubmitFixture {
+protected:
+    /// A lookup that ends without a name, and how far its exchange comes.
+    struct Failure {
+        std::string identity;
+        ScriptedAnswer answer;
+        std::string text;       ///< the reason in the line on standard error
+        std::size_t sent = 1;   ///< how many requests
+        std::size_t waits = 1;  ///< how many waits of one second
+    };
+
+    /// The line that `Sent` gives for a lookup of this identityId.
+    static std::string RequestFor(const std::string& identityId) {
+        return R"(orvik.iam/global/3/findPrincipal {"entity":{"id":")" + identityId + "\"}}";
+    }
+};
 
 TEST_F(IdentityLookup, AsksTheIdentityServiceOnceAndWaitsASecond) {
     // Scripted answers are used one per call: the first call gets "Ada" and the second an empty
@@ -25,18 +40,24 @@
     // One wait of 1'000'000, the second of the test's name.
     EXPECT_EQ(bus->Waits(), std::vector<std::int64_t>{1'000'000});
     EXPECT_EQ(FetchDisplayNameFromIdentity(Json(R"({"identityId":"x"})"), bus), "") << "an empty name is one";
+    // The second lookup asks and waits again, for its own identityId.
+    const std::vector<std::string> bothRequests{RequestFor(""), RequestFor("x")};
+    EXPECT_EQ(Sent(), bothRequests);
+    EXPECT_EQ(bus->Waits(), std::vector<std::int64_t>(2, 1'000'000));
 }
 
 TEST_F(IdentityLookup, EveryFailureEndsInOneLineAndNoName) {
     const std::string noIdentity = "invalid identity";
     const std::string badAnswer = "invalid identity response";
     const auto ada = Json(R"({"entity":{"displayName":"Ada"}})");
-    // Each row gives the request, the bus's answer and the expected reason text. A missing or
-    // non-text identityId is refused before anything is sent, while every other failure follows
-    // one request.
-    const std::tuple<std::string, ScriptedAnswer, std::string> rows[] = {
-        {"{}", Results("{}"), noIdentity},
-        {R"({"identityId":5})", Results("{}"), noIdentity},
+    // A missing or non-text identityId is refused before anything is sent, and a sending that
+    // throws leaves nothing to wait for. Every other failure follows one request and one wait,
+    // which are the defaults of a row.
+    const Failure rows[] = {
+        {"{}", Results("{}"), noIdentity, 0, 0},
+        {R"({"identityId":5})", Results("{}"), noIdentity, 0, 0},
+        {R"({"identityId":null})", Results("{}"), noIdentity, 0, 0},
+        {R"({"identityId":{"id":"x"}})", Results("{}"), noIdentity, 0, 0},
         {R"({"identityId":"never answered"})", ScriptedAnswer::Never(), "query timed out"},
         {R"({"identityId":"given up"})", ScriptedAnswer::TimedOut(), "query timed out"},
         {R"({"identityId":"late"})", ScriptedAnswer::Late(ada), "query timed out"},
@@ -48,17 +69,21 @@
         {R"({"identityId":"no name"})", Results(R"({"entity":{}})"), badAnswer},
         {R"({"identityId":"name is no text"})", Results(R"({"entity":{"displayName":1}})"), badAnswer},
         {R"({"identityId":"x"})", ScriptedAnswer::Throws([] { throw std::domain_error("no bus"); }),
-         "no bus"},
-        {R"({"identityId":"x"})", ScriptedAnswer::Throws([] { throw 42; }), "unknown error"},
+         "no bus", 1, 0},
+        {R"({"identityId":"x"})", ScriptedAnswer::Throws([] { throw 42; }), "unknown error", 1, 0},
     };
-    for (const auto& [identity, answer, text] : rows) {
+    for (const auto& [identity, answer, text, sent, waits] : rows) {
         // Restart replaces the script for this row and resets what has been sent.
         bus->Restart("findPrincipal", answer);
         // Captures standard error for this row only.
         const TestSupport::ConsoleCapture console(std::cerr);
         EXPECT_EQ(FetchDisplayNameFromIdentity(Json(identity), bus), std::nullopt) << identity;
         EXPECT_EQ(console.Text(), "FetchDisplayNameFromIdentity: Failed to get display name: " + text + "\n");
-        EXPECT_EQ(bus->CountSent(), text == noIdentity ? 0U : 1U) << identity;
+        // Stays empty where the row has no such text; nothing is sent then.
+        std::string identityId;
+        Json(identity).GetParameter("identityId", identityId);
+        EXPECT_EQ(Sent(), std::vector<std::string>(sent, RequestFor(identityId))) << identity;
+        EXPECT_EQ(bus->Waits(), std::vector<std::int64_t>(waits, 1'000'000)) << identity;
     }
 }
 
